In the time text tests, the parsing table uses -1 both as a microsecond count and as the mark for text that must be refused. No row can therefore expect the last microsecond before 1970, and the table has no row on the 1970 boundary. Please make that instant expressible and check reading at and just before 1970, including surplus fraction digits and an offset that leads back across the boundary. Refused text should also cover month 0, day 0, minute 60 and offset minute 60. Existing rows must keep their checks, through both overloads.

The parsing test carries two kinds of expectation in one qint64 column, expectedUs. For most values the number is a count of microseconds since 1970, but -1 means that parse must give no value. The test body turns -1 into std::nullopt and every other number into a Moment. The comment in that body admits the price: no row can expect the microsecond just before 1970.

That microsecond is a real Moment, not a theoretical one. Moment stores a signed 64-bit count, and time_text.h promises that microseconds in the fraction are kept. The text 1969-12-31T23:59:59.999999Z is therefore valid input, and its value is exactly -1. It is also a good place to catch an arithmetic slip, because the whole seconds are negative while the fraction is added in the positive direction.

With the present body, a row holding that text and qint64(-1) would make expected equal to std::nullopt. A correct parser returns Moment::fromMicroseconds(-1), so the comparison would fail although the parser is right. Worse, a parser that wrongly refused the text would pass. The mark does not merely leave a gap; it reverses the meaning of the one row that would fill it.

I want the two kinds of expectation separated rather than the mark moved. Replacing -1 with another number, such as the smallest qint64, would only shift the collision to a value that is less likely to be needed, and every refused row would still carry a number that is not a number. A boolean column beside the count would work, but each refused row would then need a dummy count. A column of std::optional<Moment> would be honest too, yet every accepted row would have to wrap its arithmetic in Moment::fromMicroseconds.

Two tables fit the data best. Accepted text keeps its qint64 column, where every value now means what it says, and refused text needs only the text itself. The accepting test builds expected with Moment::fromMicroseconds and no condition. The refusing test, refuses, checks that the returned optional has no value. Both go through the string overload and the byte overload, as the single body does today, so no existing row loses a check.

Comparing the optional returned by parse directly with a Moment is safe for the accepting test. An empty optional is unequal to any Moment, so a refusal of good text still fails there. That includes the new -1 row: std::nullopt and Moment::fromMicroseconds(-1) are different results, which is precisely the distinction the present body cannot make.

For the boundary itself I want four rows. The text 1970-01-01T00:00:00Z must give 0, which guards against a parser that confuses zero with failure. The text ending in .999999Z on the last day of 1969 must give -1: the whole second is -1, that is -1000000 microseconds, and adding 999999 leaves -1.

The third row has seven nines in the fraction, 1969-12-31T23:59:59.9999999Z, and must also give -1. The header says that digits after the microseconds are ignored, so only six nines count. If the parser rounded instead, the result would be 0, the start of 1970. The table already has a seven-digit row in 2026, but this one shows that dropping digits works the same way when the total is negative and the carry would cross the boundary.

The fourth row crosses the boundary through the offset instead of the date. The text 1970-01-01T00:30:00+01:00 names a day in 1970 on the local clock, yet in UTC it is 23:30 on the day before. The expected count is -1800 seconds, or -1800000000 microseconds. Applying the offset with the wrong sign would give a positive 5400 seconds, so the row also pins down the direction of the subtraction near zero.

Once refused text has its own table, gaps in its range cases are easier to see. Month 13 is there but month 0 is not, and the table has 31 April but no day 0. Hour 24 and second 60 are there without minute 60, and offset hour 24 has no counterpart for the offset's minutes. The header says that every field is range-checked, so all four new rows follow from its stated contract. An upper bound alone would let the two zero cases through, and a parser that skipped the check on offset minutes would read +08:60 as nine hours.

Nothing about the existing refused rows needs to change apart from losing their trailing qint64(-1). Their texts and names stay, and so do the remarks about rolling over and about full-width digits, since both still describe the rows that follow them. The remark that -1 is a mark has to go from the column declaration and from the test body. The comment at the top of the file also mentions the mark, so it should describe the two tables instead.

The remark about the view borrowing temporary bytes is still worth keeping beside the first byte overload call, because the lifetime is easy to doubt there. What the tests should pin down afterwards is simple: accepted text gives an exact count, negative counts included, and refused text gives no value from either overload. I expect the present parser to satisfy the new rows because its header promises each of these results. If one did fail, that would probably be a fault in the parser rather than in the expectation.

@@ -2,7 +2,8 @@
  * Checks time text in both directions: a Moment written out for a zone or as UTC, and text read
  * back into a Moment or refused. The formatting rows also send their expected text through the
  * parser, so writer and reader must agree on it. The parsing rows put each text through both the
- * string and the byte overload, with -1 marking text that must give no value.
+ * string and the byte overload. Text to be read and text to be refused stand in separate tables, so
+ * that every microsecond count, negative ones included, can be expected as it is.
  */
 #include "records/time_text.h"
 
@@ -60,7 +61,7 @@
 
     void parses_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("expectedUs"); // -1: no value
+        QTest::addColumn<qint64>("expectedUs");
         const qint64 midnight = 1767225600LL * 1000000;
         // 23:05:09 at +08:00 is 15:05:09 UTC: 15 hours plus 309 seconds (5 min 9 s), then 123000
         // microseconds for .123.
@@ -71,36 +72,57 @@
         QTest::newRow("six digits kept, more dropped")
             << u"2026-01-01T00:00:00.1234567Z"_qs << midnight + 123456;
         QTest::newRow("one digit") << u"2026-01-01T00:00:00.5Z"_qs << midnight + 500000;
+        QTest::newRow("start of 1970") << u"1970-01-01T00:00:00Z"_qs << qint64(0);
+        // Second -1 plus 999999 microseconds.
+        QTest::newRow("last microsecond before 1970")
+            << u"1969-12-31T23:59:59.999999Z"_qs << qint64(-1);
+        // Rounding the seventh digit would give the start of 1970.
+        QTest::newRow("more digits dropped before 1970")
+            << u"1969-12-31T23:59:59.9999999Z"_qs << qint64(-1);
+        // In 1970 by the local clock, but half an hour before it in UTC.
+        QTest::newRow("offset leads back before 1970")
+            << u"1970-01-01T00:30:00+01:00"_qs << -1800LL * 1000000;
         QTest::newRow("negative offset") << u"2025-12-31T20:30:00-03:30"_qs << midnight;
         QTest::newRow("offset without colon") << u"2026-01-01T08:00:00+0800"_qs << midnight;
         QTest::newRow("offset with seconds") << u"2026-01-01T08:05:43+08:05:43"_qs << midnight;
         QTest::newRow("leap day") << u"2024-02-29T00:00:00Z"_qs << 1709164800LL * 1000000;
-        QTest::newRow("not a leap year") << u"2026-02-29T00:00:00Z"_qs << qint64(-1);
-        QTest::newRow("31 April") << u"2026-04-31T00:00:00Z"_qs << qint64(-1);
-        QTest::newRow("month 13") << u"2026-13-01T00:00:00Z"_qs << qint64(-1);
-        // Refused, not rolled over to midnight of the next day; second 60 below is treated alike.
-        QTest::newRow("hour 24") << u"2026-01-01T24:00:00Z"_qs << qint64(-1);
-        QTest::newRow("leap second") << u"2026-01-01T23:59:60Z"_qs << qint64(-1);
-        QTest::newRow("no zone") << u"2026-01-01T00:00:00"_qs << qint64(-1);
-        QTest::newRow("blank for T") << u"2026-01-01 00:00:00Z"_qs << qint64(-1);
-        QTest::newRow("empty fraction") << u"2026-01-01T00:00:00.Z"_qs << qint64(-1);
-        QTest::newRow("trailing text") << u"2026-01-01T00:00:00Zx"_qs << qint64(-1);
-        QTest::newRow("offset hour 24") << u"2026-01-01T00:00:00+24:00"_qs << qint64(-1);
-        QTest::newRow("cut short") << u"2026-01-01T00:0"_qs << qint64(-1);
-        // Unicode counts these as digits too, so a check with QChar::isDigit would let them
-        // through.
-        QTest::newRow("full-width digits") << u"２０２６-01-01T00:00:00Z"_qs << qint64(-1);
-        QTest::newRow("empty") << QString() << qint64(-1);
     }
     void parses() {
         QFETCH(QString, text);
         QFETCH(qint64, expectedUs);
-        // As -1 is taken as the mark, no row can expect the microsecond just before 1970.
-        const std::optional<Moment> expected =
-            expectedUs == -1 ? std::nullopt : std::optional<Moment>(Moment::fromMicroseconds(expectedUs));
+        const Moment expected = Moment::fromMicroseconds(expectedUs);
         QCOMPARE(TimeText::parse(text), expected);
         // The view borrows the temporary bytes, which live until the parse call is done.
         QCOMPARE(TimeText::parse(QByteArrayView(text.toUtf8())), expected);
+    }
+
+    void refuses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a leap year") << u"2026-02-29T00:00:00Z"_qs;
+        QTest::newRow("31 April") << u"2026-04-31T00:00:00Z"_qs;
+        QTest::newRow("day 0") << u"2026-01-00T00:00:00Z"_qs;
+        QTest::newRow("month 0") << u"2026-00-01T00:00:00Z"_qs;
+        QTest::newRow("month 13") << u"2026-13-01T00:00:00Z"_qs;
+        // Refused, not rolled over to midnight of the next day; second 60 below is treated alike.
+        QTest::newRow("hour 24") << u"2026-01-01T24:00:00Z"_qs;
+        QTest::newRow("minute 60") << u"2026-01-01T00:60:00Z"_qs;
+        QTest::newRow("leap second") << u"2026-01-01T23:59:60Z"_qs;
+        QTest::newRow("no zone") << u"2026-01-01T00:00:00"_qs;
+        QTest::newRow("blank for T") << u"2026-01-01 00:00:00Z"_qs;
+        QTest::newRow("empty fraction") << u"2026-01-01T00:00:00.Z"_qs;
+        QTest::newRow("trailing text") << u"2026-01-01T00:00:00Zx"_qs;
+        QTest::newRow("offset hour 24") << u"2026-01-01T00:00:00+24:00"_qs;
+        QTest::newRow("offset minute 60") << u"2026-01-01T00:00:00+08:60"_qs;
+        QTest::newRow("cut short") << u"2026-01-01T00:0"_qs;
+        // Unicode counts these as digits too, so a check with QChar::isDigit would let them
+        // through.
+        QTest::newRow("full-width digits") << u"２０２６-01-01T00:00:00Z"_qs;
+        QTest::newRow("empty") << QString();
+    }
+    void refuses() {
+        QFETCH(QString, text);
+        QVERIFY(!TimeText::parse(text).has_value());
+        QVERIFY(!TimeText::parse(QByteArrayView(text.toUtf8())).has_value());
     }
 };
 
